Archives are unpacked under $TMP, then $TEMP, and otherwise in /tmp. /tmp is often small or held in memory, and Kavelin.cfg, which already carries the extraction bounds, has no way to name a better place. Let a line `set temp-directory PATH` in Kavelin.cfg name the base directory, used when neither environment variable is set. PATH is the rest of the line and may contain blanks. A path that is not absolute should be reported as a wrong value, as for the bounds, and otherwise ignored. Configurations without such a line must behave as before.

TempBase picks the base of the temporary directories from three sources: $TMP, then $TEMP, then the literal "/tmp". On a machine where neither variable is set, everything lands in /tmp, and the only remedy is to set a variable for each run. The bounds for extraction can be as large as several gigabytes, so the place where the files go matters as much as the bounds do. Kavelin.cfg already has "set NAME VALUE" lines for those bounds, and a user who writes one for the directory today gets no effect and no message, because the loop over kSettings simply skips a name that it does not know.

The natural home is therefore the same kind of line, read in the same pass. The table kSettings cannot hold it, since each row pairs a std::int64_t member of model::ExtractLimits with one of Limits, and a path is neither a number nor something that the command line gives. I keep the path in a variable of its own, configuredTempBase, beside limitsResolved and toldNoConfig. Making Limits carry a string would also work, but TempBase takes no Limits, and MakeTempDir is called without arguments by the tests, so a variable of the run fits the existing calls better.

The order of the sources is a decision. I put the setting after $TMP and $TEMP and before "/tmp". The environment belongs to one invocation, whereas the configuration is a standing choice, and the bounds follow the same idea: a value given on the command line replaces the one from Kavelin.cfg. It also means that anyone who sets $TMP today keeps exactly the directory they get now, even if a shared configuration later gains the line.

A relative $TMP is completed from the current directory in TempBase. I do not extend that to the setting, because a path in a configuration file that changes meaning with the place where the run starts is a trap. A value that does not begin with "/" is treated like a bound that ParseAmount refuses: the line "wrong value:" with the text of the setting goes to standard error, run::errorReported is set, and the base stays whatever it was. That keeps one form of complaint for every setting.

The test for a setting's name, with its blank behind it, now has two users, so it becomes a small helper, TakeSetting, which also hands back the trimmed value. The text it receives is already trimmed, so when a blank follows the name there is at least one more character, and looking at the first character of the value is safe. A line with the name and no value does not match, and is passed over in silence just as "set time-limit" without a figure is now. Blanks inside a path survive, because the value is the whole rest of the line.

Take a run with $TMP and $TEMP unset and the line "set temp-directory /var/big space". Today TempBase returns "/tmp"; afterwards it returns "/var/big space". With "set temp-directory scratch" the present code says nothing and uses "/tmp"; the new code reports the wrong value and still uses "/tmp". A line such as "set time-limit 5x" gives the same message before and after, and "set time-limit 300" still sets 300.

The setting is known only once ResolveLimits has run, which its comment places at the first archive. The unpacking probably resolves the bounds before it asks for a temporary directory, and that order has to be checked, since the run's private directory is made once and then kept. ResetExtraction must clear the path too, because the unit tests run many runs in one process and one test's directory would otherwise leak into the next. The header's comment on MakeTempDir lists only $TMP, $TEMP and /tmp, so it needs a separate touch.

Tests should pin down the setting with both variables empty, $TMP winning over it, a path with a blank, and a relative path that yields the message and falls back to /tmp. One more should check that ResetExtraction forgets the path. If the named directory does not exist, I do not fall back to /tmp: silently filling the file system that the user wanted to avoid would be worse than an error.

@@ -61,6 +61,10 @@
 bool limitsResolved = false;
 bool toldNoConfig = false;
 
+// The directory of Kavelin.cfg's "set temp-directory PATH", read with the
+// bounds; empty when there is none.
+Text configuredTempBase;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,11 +73,23 @@
   return text;
 }
 
-// The base of the temporary directories, absolute: a relative $TMP is taken
-// from the directory where the run began.
+// What a settings line gives to the name: rest is the line behind "set",
+// trimmed. False when the line sets another name or gives no value.
+bool TakeSetting(std::string_view rest, std::string_view name, std::string_view& value) {
+  if (!rest.starts_with(name) || rest.size() <= name.size() || !IsBlank(rest[name.size()])) {
+    return false;
+  }
+  value = TrimBlanks(rest.substr(name.size()));
+  return true;
+}
+
+// The base of the temporary directories, absolute: $TMP, else $TEMP, else
+// the one that Kavelin.cfg names, else /tmp. A relative $TMP is taken from
+// the directory where the run began.
 Text TempBase() {
   Text base = platform::EnvironmentText("TMP");
   if (base.empty()) base = platform::EnvironmentText("TEMP");
+  if (base.empty()) base = configuredTempBase;
   if (base.empty()) base = "/tmp";
   if (base.front() != '/') {
     int error = 0;
@@ -122,7 +138,8 @@
 }
 
 // The settings lines of Kavelin.cfg ("set NAME VALUE") for the bounds the
-// command line left open; read once, at the first archive.
+// command line left open, and for the base of the temporary directories;
+// read once, at the first archive.
 Limits ResolveLimits(const model::Options& options) {
   Limits& limits = resolvedLimits;
   if (limitsResolved) return limits;
@@ -148,18 +165,22 @@
       std::string_view rest = TrimBlanks(line);
       if (!rest.starts_with("set") || rest.size() < 4 || !IsBlank(rest[3])) return false;
       rest = TrimBlanks(rest.substr(4));
+      std::string_view words;
+      bool wrong = false;
+      if (TakeSetting(rest, "temp-directory", words)) {
+        // Absolute only: it must not depend on where the run began.
+        wrong = words.front() != '/';
+        if (!wrong) configuredTempBase = words;
+      }
       for (const Setting& setting : kSettings) {
-        if (!rest.starts_with(setting.name) || rest.size() <= setting.name.size() ||
-            !IsBlank(rest[setting.name.size()])) {
-          continue;
-        }
+        if (!TakeSetting(rest, setting.name, words)) continue;
         std::int64_t value = 0;
-        if (support::ParseAmount(TrimBlanks(rest.substr(setting.name.size())), value)) {
-          limits.*setting.value = value;
-        } else {
-          support::WriteErrorLine(fileName + ": wrong value: " + Text(TrimBlanks(line)));
-          run::errorReported = true;
-        }
+        wrong = !support::ParseAmount(words, value);
+        if (!wrong) limits.*setting.value = value;
+      }
+      if (wrong) {
+        support::WriteErrorLine(fileName + ": wrong value: " + Text(TrimBlanks(line)));
+        run::errorReported = true;
       }
       return false;
     });
@@ -356,6 +377,7 @@
   extractDepth = 0;
   runTally = RunTally{};
   resolvedLimits = Limits{};
+  configuredTempBase.clear();
   limitsResolved = false;
   toldNoConfig = false;
 }
